When a section's feature-name table holds several records with the same index, and a pasted cell uses that index, all of those records are passed on for matching. The map can then gain feature types that no pasted cell holds, each using up a feature id. Pasting should bring in one feature per used index, named by the first record in the table. Sections without repeated indices should paste as before.

`namesInUse` decides which name records of a section go on to be matched with the map's feature types. Its comment promises that feature types are made "only for the features it pastes". The code breaks that promise when two records share an index. `firstUse` is keyed by index alone, so once the scan marks an index as met, the second loop over `section.featureNames` pushes each record carrying that index. A cell holds only an index, so it can stand for one feature, and the remaining names are surplus. `PasteSection` is documented to make missing feature types, so a surplus name probably becomes a type, with its id and sprite, that no cell refers to.

Take a table of (7, "TreeA"), (7, "RockB"), (3, "Bush") and used cells holding 3, 7, 7 in row-major order. At present `firstUse` ends with 3 at 0 and 7 at 1, and the stable sort returns Bush, TreeA, RockB. RockB should not be there. With the new lines the scan meets 3 and takes Bush, then meets 7 and takes TreeA, and the second 7 finds nothing, so the result is Bush, TreeA. For a table without repeats, such as (5, "A"), (2, "B") with cells 2, 5, both versions return B, A.

I could keep the counting map and remove neighbours with equal indices after the sort. That would still collect records only to discard them, and it would need a third pass. It is simpler to let the map point from each index to its record. `emplace` keeps the first record in table order, and when the scan meets an index it appends that record and erases the entry. The names then come out in the order of first use, so the counter, the second loop and the sort are no longer needed. The pointers refer to elements of `section.featureNames`, which is const here and outlives the map.

The bounds on `record.index` stay, so records naming reserved or negative values are still left out, and reserved cell values are still skipped before the lookup. An index that no used cell holds stays in the map and yields no name. The comment above the function has to change too, because it describes an order among records of one index, which can no longer occur. One thing still has to be checked: if the matching step drops a name it cannot resolve, a later record with the same index may stand in for it today, and that fallback would end. I believe the first record is meant to win in any case.

A test should paste a section with a repeated index and check that the map gains a type for the first name and none for the second, and that the cells carry the first type's id. A second case should use names in a table order that differs from the cell order, to pin the order in which types are made. It is also worth repeating an index that only cells clipped off the map hold, where neither name should appear.

@@ -22,35 +22,30 @@
   return section.cells.size() >= cells && section.tiles.size() >= tiles;
 }
 
-// The name records whose index some pasted cell holds, ordered by the first such cell
-// (row-major) and, for one index, by the table: the paste makes feature types in the
-// order it meets them, and only for the features it pastes. Reserved values are never
-// feature types, so records naming them are left out.
+// The name record of each named index that some pasted cell holds, ordered by the first
+// such cell (row-major): the paste makes feature types in the order it meets them, and
+// only for the features it pastes. Where records share an index, the first in the table
+// names the feature and the others are left out. Reserved values are never feature
+// types, so records naming them are left out too.
 std::vector<TntFeatureName> namesInUse(const TntImage& section, const GridArea& used) {
   if (section.featureNames.empty()) return {};
-  // Named index -> how many named indices the scan met before it; -1 until met.
-  std::unordered_map<int32_t, int32_t> firstUse;
+  // Named index -> its first record; an index leaves the map when the scan meets it.
+  std::unordered_map<int32_t, const TntFeatureName*> unmet;
   for (const TntFeatureName& record : section.featureNames) {
     if (record.index >= 0 && record.index < kFirstReservedFeatureId)
-      firstUse.emplace(record.index, -1);
+      unmet.emplace(record.index, &record);
   }
-  int32_t met = 0;
+  std::vector<TntFeatureName> names;
   for (int64_t r = used.top; r < used.bottom; ++r) {
     const MapCell* row = section.cells.data() + size_t(r) * size_t(section.width);
     for (int64_t c = used.left; c < used.right; ++c) {
       if (row[c].featureId >= kFirstReservedFeatureId) continue;
-      const auto named = firstUse.find(row[c].featureId);
-      if (named != firstUse.end() && named->second < 0) named->second = met++;
+      const auto named = unmet.find(row[c].featureId);
+      if (named == unmet.end()) continue;
+      names.push_back(*named->second);
+      unmet.erase(named);
     }
   }
-  std::vector<TntFeatureName> names;
-  for (const TntFeatureName& record : section.featureNames) {
-    const auto named = firstUse.find(record.index);
-    if (named != firstUse.end() && named->second >= 0) names.push_back(record);
-  }
-  std::stable_sort(names.begin(), names.end(), [&](const auto& a, const auto& b) {
-    return firstUse.at(a.index) < firstUse.at(b.index);
-  });
   return names;
 }
 
